The manual's parameter section lists the parameters tab by tab, in the order of the parameter table. A reader who has only a command code, for example from a program that talks to the device, must search table after table to find out what it sets.

The section should end with an alphabetical index of the codes it describes, giving the title and tab of each, with upper and lower case sorted together. In the HTML copy each index entry should lead to the parameter's row; the PDF should carry the same index as plain text. The opening paragraph should mention the index. Existing table contents and the total stay as they are.

The manual is arranged for someone who knows which tab a setting is on. parameterSection walks ParameterTable::tabs(), writes a heading and a table for each tab, and fills it with the parameters whose tab matches. That suits a person at the window, but the section's opening paragraph is about sending R or S plus a code, and the person doing that starts from the code.

The section gives that reader no way in. The code is the first column of every table, but the rows follow ParameterTable::parameters(), which is the order in which the catalogue configures them, not an order of codes. With 86 rows spread over eight tabs, finding one code means scanning, and in a printed copy there is no text search to fall back on.

Sorting each table by code would be the smallest change, but it helps little. The reader would still not know which of the eight tables to open, and parameters that probably sit together on purpose would be pulled apart. I leave the tables in their order and close the section with one index over all of them: code, title and tab.

The index should describe exactly what the tables contain. A parameter whose tab is not among the tabs gets no row today, and the count leaves it out because ++count runs only after the tab comparison. If the index were built from ParameterTable::parameters() directly, such a parameter would have an entry pointing at a row that does not exist. So I collect a pointer to each parameter as its row is written, and both the total and the index come from that list.

Keeping pointers is safe here. ParameterTable::parameters() returns a const reference to a list, and the loop variable is a reference into that list, so its address outlives the loop. The total then becomes written.size() and has the same value as the old counter, because one pointer is appended at exactly the point where the counter was incremented.

The order needs some thought because codes are case-sensitive. A plain QString comparison puts capitals before small letters, so the codes AB, aC and B would come out as AB, B, aC, and a reader looking for aC under A would miss it. Comparing without regard to case gives AB, aC, B. Two codes such as Ac and aC are equal under that comparison, so codeBefore then falls back on the exact comparison, which puts Ac first. That also makes the order independent of how std::sort treats equal elements.

For the title I use title(p), the same call that fills the title cell of the row. The parameter table also offers distinctTitle(), which words the bounds of a limit switch as "Limit 3 Lower Bound". Using it only in the index would give one parameter two names within the same section, and a reader who follows the index to a table should find the wording they just read.

The HTML copy can do more than the printed page. Each row gets an id built from its code, and the code in the index becomes a link to that id. The PDF is different: QPdfWriter probably turns a link into an external address and does not resolve a fragment within the document, so a link there could be dead or misleading. I therefore generate the section with links for the HTML copy and without them for the PDF.

The consequence is in main. At present the marker is replaced once and the same html string goes to both the HTML copy and the QTextDocument. Now the HTML copy is made from its own string, filled with the linked section, and html itself is filled with the plain section afterwards. The comment which says that both outputs carry the same section has to change, since they now differ in the links. When no HTML path is given, the linked version is not produced at all.

Escaping differs between the two ends of a link. The id is an HTML attribute, so it goes through toHtmlEscaped. The href is a URL fragment, so it goes through QUrl::toPercentEncoding. For a code A& the row would carry id="code-A&amp;" in the markup and the link would read #code-A%26; a browser resolves both to code-A&. Codes are probably plain letters and digits, for which both functions change nothing, but relying on that would leave a trap for a later code.

As an example, take a parameter with code aC, title Speed, on a tab called Motion. Today its row begins with <tr><td><code>aC</code></td> and the code appears nowhere else in the generated tables. Afterwards the row in the PDF's source is the same, and the index adds a row with aC, Speed and Motion. In the HTML copy the table row begins with <tr id="code-aC">, and the index cell holds <a href="#code-aC"><code>aC</code></a>.

The index needs a table that looks like the others, and the present opening tag and header cells are two literals inside the loop. Copying it with different widths would leave two places to restyle. I move it into tableStart, which takes headings and widths. For the existing five columns, with widths 9, 27, 14, 38 and 12, it yields the same markup as the literals, so the tables do not shift.

If the source contains the marker more than once, every occurrence is replaced, as now. The HTML copy then holds repeated ids, and a browser normally goes to the first one, which shows the same parameter anyway. I do not think this deserves special handling, since one parameter section is the sensible use of the marker.

A test can run the tool with an HTML path and inspect that copy. It should pin down that there are as many index entries as the total says, that each href has a row with the matching id, that neighbouring codes are ordered first without case and then by exact case, and that titles in the index equal those in the rows. The PDF is harder to check automatically, so I would look through its last pages by eye to see that the index is laid out properly and carries no links.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the QTX2 manual to PDF: the hand-written HTML source with its parameter section
-// generated from the program's own parameter table, so the two cannot drift apart.
+// generated from the program's own parameter table, so the two cannot drift apart. The section
+// closes with an index of the command codes, whose entries are links in the HTML copy.
 //
 //   make_manual <source.html> <output.pdf> [<output.html>]
 
@@ -18,12 +19,25 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString Marker = QStringLiteral("<!--PARAMETERS-->");
+
+// Whether the entries of the code index lead to the parameter rows. A browser follows links within
+// the page; the PDF gets the same text without them.
+enum class Links { None, Internal };
+
+// The id of a parameter's row, for the index to point at. It keeps the case of the code, because
+// codes are case-sensitive. The caller escapes it for the place where it is written.
+QString anchor(const ParameterTable::Parameter &p)
+{
+    return QStringLiteral("code-") + p.code;
+}
 
 // Prints with five decimals, then strips trailing zeros and a bare point, so 2.50000 becomes "2.5"
 // and 10.00000 becomes "10." and then "10"; a tiny negative such as -0.000001 rounds to
@@ -89,38 +103,97 @@
     return QString();
 }
 
+struct Column
+{
+    QString heading;
+    int width; // percent of the table
+};
+
+// Opens a bordered table over the full width and writes its header row. The caller closes it.
+QString tableStart(const QList<Column> &columns)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>");
+    for (const Column &column : columns) {
+        html += QStringLiteral("<th align=\"left\" width=\"%1%\">%2</th>")
+                    .arg(column.width)
+                    .arg(column.heading.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// Sorts upper and lower case together, as a reader looks a code up. Exact case only decides
+// between codes that are otherwise equal.
+bool codeBefore(const ParameterTable::Parameter *a, const ParameterTable::Parameter *b)
+{
+    const int order = a->code.compare(b->code, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a->code < b->code;
+}
+
+// Lists the given parameters by code, each with the title its row carries and the tab whose table
+// holds that row.
+QString codeIndex(QList<const ParameterTable::Parameter *> rows, Links links)
+{
+    std::sort(rows.begin(), rows.end(), codeBefore);
+    QString html;
+    QTextStream out(&html);
+    out << "<h3>Index of codes</h3>\n"
+        << "<p>Codes are case-sensitive; the index sorts upper and lower case together.</p>\n"
+        << tableStart({{QStringLiteral("Code"), 12},
+                       {QStringLiteral("Title"), 53},
+                       {QStringLiteral("Tab"), 35}});
+    for (const ParameterTable::Parameter *p : rows) {
+        const QString code = QStringLiteral("<code>%1</code>").arg(p->code.toHtmlEscaped());
+        out << "<tr><td>";
+        if (links == Links::Internal)
+            out << "<a href=\"#" << QUrl::toPercentEncoding(anchor(*p)) << "\">" << code << "</a>";
+        else
+            out << code;
+        out << "</td><td>" << title(*p).toHtmlEscaped() << "</td><td>" << p->tab.toHtmlEscaped()
+            << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    return html;
+}
+
 // Tabs come in the order of ParameterTable::tabs(), and rows within a tab in the order of
 // ParameterTable::parameters(). Each tab scans the whole parameter list, so a parameter whose tab
-// is not among the tabs gets no row.
-QString parameterSection()
+// is not among the tabs gets no row, and no entry in the index that closes the section.
+QString parameterSection(Links links)
 {
     QString html;
     QTextStream out(&html);
     out << "<p>Each parameter is read with <code>R</code> + code and written with <code>S</code> "
            "+ code + value. Limits are inclusive. Values marked <i>length</i> are in the QTX2's "
            "length unit (<code>PU</code>); the others have no unit. For a choice the token is "
-           "what is sent and read; the text beside it is its meaning.</p>\n";
-    // Counts only the rows actually written, so the closing total matches the tables.
-    int count = 0;
+           "what is sent and read; the text beside it is its meaning. The index after the last "
+           "table gives the title and tab of each code.</p>\n";
+    // Holds only the parameters whose rows are actually written, so the closing total and the index
+    // match the tables.
+    QList<const ParameterTable::Parameter *> written;
     for (const QString &tab : ParameterTable::tabs()) {
         out << "<h3>" << tab.toHtmlEscaped() << "</h3>\n"
-            << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
-            << "<tr><th align=\"left\" width=\"9%\">Code</th><th align=\"left\" width=\"27%\">Title</th>"
-               "<th align=\"left\" width=\"14%\">Kind</th><th align=\"left\" width=\"38%\">Limits or choices</th>"
-               "<th align=\"left\" width=\"12%\">Unit</th></tr>\n";
+            << tableStart({{QStringLiteral("Code"), 9},
+                           {QStringLiteral("Title"), 27},
+                           {QStringLiteral("Kind"), 14},
+                           {QStringLiteral("Limits or choices"), 38},
+                           {QStringLiteral("Unit"), 12}});
         for (const ParameterTable::Parameter &p : ParameterTable::parameters()) {
             if (p.tab != tab)
                 continue;
-            ++count;
+            written << &p;
+            out << "<tr";
+            if (links == Links::Internal)
+                out << " id=\"" << anchor(p).toHtmlEscaped() << "\"";
             // Code and title are escaped here; the limits cell comes from range() with its markup
             // intact.
-            out << "<tr><td><code>" << p.code.toHtmlEscaped() << "</code></td><td>"
+            out << "><td><code>" << p.code.toHtmlEscaped() << "</code></td><td>"
                 << title(p).toHtmlEscaped() << "</td><td>" << kindName(p.kind) << "</td><td>"
                 << range(p) << "</td><td>" << (p.units ? "<i>length</i>" : "") << "</td></tr>\n";
         }
         out << "</table>\n";
     }
-    out << "<p>" << count << " parameters in all.</p>\n";
+    out << "<p>" << written.size() << " parameters in all.</p>\n"
+        << codeIndex(written, links);
     return html;
 }
 
@@ -148,17 +221,19 @@
     QString html = QString::fromUtf8(source.readAll());
     if (!html.contains(Marker))
         return fail(QStringLiteral("%1 has no %2 marker").arg(args.at(1), Marker));
-    // Every occurrence of the marker is replaced before either output is written, so the HTML copy
-    // and the PDF carry the same section.
-    html.replace(Marker, parameterSection());
-
+
+    // Every occurrence of the marker is replaced in each output. The HTML copy and the PDF carry
+    // the same section, except that only the HTML copy has the links from the index to the rows.
     if (args.size() == 4) {
+        QString linked = html;
+        linked.replace(Marker, parameterSection(Links::Internal));
         // QSaveFile replaces the file only on commit, so a failed write leaves any earlier copy in
         // place.
         QSaveFile page(args.at(3));
-        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
+        if (!page.open(QIODevice::WriteOnly) || page.write(linked.toUtf8()) < 0 || !page.commit())
             return fail(QStringLiteral("cannot write %1").arg(args.at(3)));
     }
+    html.replace(Marker, parameterSection(Links::None));
 
     // Written beside the target and renamed over it, so a failed run never leaves half a PDF.
     const QString target = args.at(2);
